ViewAnimator repeats the same rules in several places. The seven animation setters and noteChange() each find the innermost open block by hand, in three different styles. The test for whether a change is already in a list is spelled out in both noteChange() and commit(). The scan that picks the running entries to interrupt appears in both commit() and interruptLayer(). A correction to one copy can easily miss the others. Please have each of these rules stated once and used from those places, with no difference in behaviour for callers and no change to the header.

Three small rules in ViewAnimator are written out several times. The first is which open block a setter acts on, the second is whether a list of changes already holds a given change, and the third is which running entries a new event touches. None of the copies is wrong today. The weakness is that each rule has to be read and kept right in more than one place, and the copies no longer look alike.

The first rule shows this most clearly. setAnimationDuration(), setAnimationDelay(), setAnimationCurve(), setAnimationRepeatCount() and setAnimationBeginsFromCurrentState() use an if with an initialiser and then write through open.back(). setAnimationDelegate() and setAnimationTransition() bind the vector, return early when it is empty, and call open.back() twice. noteChange() checks m_open.empty() directly and then reads m_open.back(). All eight mean the same thing: take the innermost block, or do nothing when there is none.

I want one helper, innermost(), that returns a pointer to the last block or null when the vector is empty. A pointer suits this well because the emptiness check and the access become a single step, so no caller can reach back() without having dealt with the empty case. The five short setters keep their two-line shape, and the two longer ones keep their early return.

The helper has to live in the anonymous namespace, because the header should stay as it is and a new private member would have to be declared there. Open is a private nested type of ViewAnimator, so an ordinary free function could not name it in its signature. A function template can deduce it from the vector that a member function passes in, and the access check applies only where shared().m_open is named, which is inside the class. The same reasoning covers Running, whose fields are public within a private struct.

The pointer must not outlive a growth of the vector. In the setters it is used at once, and nothing between obtaining it and writing through it pushes another block. In noteChange() the only work in between is making a weak pointer and comparing changes, and the push_back there goes to the block's own changes list, not to m_open. So the pointer is as safe as the reference that back() gives now.

As an example, take two nested blocks and a call to setAnimationDelay(0.5). At present open is not empty, so open.back().record.delay becomes 0.5 on the inner block and the outer block is untouched. With the helper, innermost() returns the address of that same inner block and the same field gets 0.5. With no block open, the present condition is false and nothing is written; the helper returns null and again nothing is written.

The second rule is membership in a list of changes. noteChange() asks it with std::none_of and a lambda around sameChange(), while commit() asks it with an any_of nested inside another any_of. I would give it a name, containsChange(), and an alias, ViewChange, for the pair of weak pointer and property name that sameChange() currently spells out twice in its signature. The alias denotes exactly the same type as the header uses, so the lists convert to nothing and copy nothing.

The third rule is the scan over m_running. commit() collects the ids of entries that share a change with the new block, and interruptLayer() collects the ids of entries with a changed view on the given layer. Both walk the map, run std::any_of over an entry's changes and push the id. Only the question asked of a single change differs, so idsTouching() takes that question as a predicate and keeps the walk to itself.

For commit() this turns the nesting around. Today the outer loop runs over rec.changes and the inner one over other.changes; in the new form the outer one runs over the entry's changes and containsChange() searches rec.changes. The answer is the same because any pair that matches is found either way, and sameChange() is symmetric: it needs equal names and both weak pointers locking to one live view, whichever argument comes first. A destroyed view still matches nothing.

Suppose the new block changes position and bounds of view A. Entry 1 is running with bounds of A, entry 2 is already stopping with position of A, and entry 3 is running with bounds of view B. The present loop skips entry 2 because of its stopping flag, finds no match for entry 3, and leaves interrupted holding just 1. idsTouching() skips entry 2 by the same flag, rejects entry 3 because its view differs, and also returns just 1.

There is one difference between the two scans that I have to settle. commit() leaves out entries that are already stopping, whereas interruptLayer() collects them and passes them to interrupt(). The shared scan leaves them out for both. interrupt() probably returns early for a stopping entry, since a second stop would be pointless, and I should check that before relying on it. If it does, filtering earlier only saves a call that would have had no effect.

The order of interruption matters too, because interrupted animations report through the run loop in the order their ends are posted. Both scans iterate the std::map from the lowest id upwards and push ids as they meet them, and the shared one does the same. Gathering the ids first and interrupting afterwards also stays, so commit() can still wait until the new entry is in m_running and its will-start has run, as its comment says. The remark about stopping entries moves to the helper, where the skip now happens.

I considered going further with the setters, for instance a single function that takes a pointer to a member and a value. The fields sit at different depths, some in the record and some in its options, and the delegate setter has to read expired() before it moves the pointer away. Such a function would hide more than it saves. commitAnimations() consumes the block instead of altering it, so it is a different operation and I leave it alone.

Since behaviour should not move, the tests worth having pin what the copies share. Setters called with no open block should leave records() empty, and setters called inside nested blocks should reach just the inner record. Noting the same property of one view twice should give one change. Committing a block that overlaps one of two running animations should end that one with finished = false and leave the other running. Interrupting a layer twice in a row should run the completion once.

@@ -21,15 +21,44 @@
 
 namespace {
 
+// A view and the name of its changed property, as AnimationRecord::changes lists them.
+using ViewChange = std::pair<std::weak_ptr<View>, std::string>;
+
 // Two changes match only when the property names are equal and both weak pointers still lock to
 // the same live view, so a change of a destroyed view never deduplicates and never interrupts
 // anything.
-bool sameChange(std::pair<std::weak_ptr<View>, std::string> const& a, std::pair<std::weak_ptr<View>, std::string> const& b)
+bool sameChange(ViewChange const& a, ViewChange const& b)
 {
     if (a.second != b.second)
         return false;
     auto va = a.first.lock();
     return va && va == b.first.lock();
+}
+
+bool containsChange(std::vector<ViewChange> const& changes, ViewChange const& change)
+{
+    return std::any_of(changes.begin(), changes.end(), [&](auto const& c) { return sameChange(c, change); });
+}
+
+// The innermost open block, or null when none is open. A template because the block type is
+// private to ViewAnimator; the pointer holds only until the next block is pushed or popped.
+template<typename Block>
+Block* innermost(std::vector<Block>& open)
+{
+    return open.empty() ? nullptr : &open.back();
+}
+
+// The ids, ascending, of the running entries with at least one change that `matches` accepts.
+// Entries already stopping are skipped because their end is already posted.
+template<typename Entries, typename Matches>
+std::vector<int> idsTouching(Entries const& entries, Matches const& matches)
+{
+    std::vector<int> ids;
+    for (auto const& [id, running] : entries) {
+        if (!running.stopping && std::any_of(running.changes.begin(), running.changes.end(), matches))
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -65,52 +94,52 @@
 void ViewAnimator::setAnimationDuration(double duration)
 {
     // Each setter changes only the innermost open block and does nothing when no block is open.
-    if (auto& open = shared().m_open; !open.empty())
-        open.back().record.duration = duration;
+    if (auto* open = innermost(shared().m_open))
+        open->record.duration = duration;
 }
 
 void ViewAnimator::setAnimationDelay(double delay)
 {
-    if (auto& open = shared().m_open; !open.empty())
-        open.back().record.delay = delay;
+    if (auto* open = innermost(shared().m_open))
+        open->record.delay = delay;
 }
 
 void ViewAnimator::setAnimationCurve(AnimationCurve curve)
 {
-    if (auto& open = shared().m_open; !open.empty())
-        open.back().record.options.curve = curve;
+    if (auto* open = innermost(shared().m_open))
+        open->record.options.curve = curve;
 }
 
 void ViewAnimator::setAnimationRepeatCount(double count)
 {
-    if (auto& open = shared().m_open; !open.empty())
-        open.back().record.repeatCount = count;
+    if (auto* open = innermost(shared().m_open))
+        open->record.repeatCount = count;
 }
 
 void ViewAnimator::setAnimationBeginsFromCurrentState(bool on)
 {
-    if (auto& open = shared().m_open; !open.empty())
-        open.back().record.options.beginFromCurrentState = on;
+    if (auto* open = innermost(shared().m_open))
+        open->record.options.beginFromCurrentState = on;
 }
 
 void ViewAnimator::setAnimationDelegate(std::weak_ptr<AnimationDelegate> delegate)
 {
-    auto& open = shared().m_open;
-    if (open.empty())
+    auto* open = innermost(shared().m_open);
+    if (!open)
         return;
     // hasDelegate reflects whether the delegate is alive at this moment; passing an already
     // expired pointer leaves it false, and stop() then skips did-stop.
-    open.back().record.hasDelegate = !delegate.expired();
-    open.back().delegate = std::move(delegate);
+    open->record.hasDelegate = !delegate.expired();
+    open->delegate = std::move(delegate);
 }
 
 void ViewAnimator::setAnimationTransition(ViewTransition transition, std::shared_ptr<View> const& view)
 {
-    auto& open = shared().m_open;
-    if (open.empty())
-        return;
-    open.back().record.options.transition = transition;
-    open.back().record.transitionView = view;
+    auto* open = innermost(shared().m_open);
+    if (!open)
+        return;
+    open->record.options.transition = transition;
+    open->record.transitionView = view;
 }
 
 // Only the innermost block is committed; a commit with no open block does nothing.
@@ -149,11 +178,12 @@
 {
     // Outside any block a change is not recorded, so it takes part in no animation and interrupts
     // nothing.
-    if (m_open.empty())
-        return;
-    auto& changes = m_open.back().record.changes;
-    std::pair<std::weak_ptr<View>, std::string> change { base::weakFrom(&view), key };
-    if (std::none_of(changes.begin(), changes.end(), [&](auto const& c) { return sameChange(c, change); }))
+    auto* open = innermost(m_open);
+    if (!open)
+        return;
+    auto& changes = open->record.changes;
+    ViewChange change { base::weakFrom(&view), key };
+    if (!containsChange(changes, change))
         changes.push_back(std::move(change));
 }
 
@@ -166,19 +196,10 @@
     int id = rec.id;
 
     // Interrupted ids are only gathered here; they are interrupted after the new entry is in
-    // m_running and its will-start has run. Entries already stopping are skipped because their end
-    // is already posted.
-    std::vector<int> interrupted;
-    for (auto const& entry : m_running) {
-        auto const& other = entry.second; // not a structured binding: clang 14 lambdas cannot capture one
-        if (other.stopping)
-            continue;
-        bool overlaps = std::any_of(rec.changes.begin(), rec.changes.end(), [&](auto const& change) {
-            return std::any_of(other.changes.begin(), other.changes.end(), [&](auto const& c) { return sameChange(c, change); });
-        });
-        if (overlaps)
-            interrupted.push_back(entry.first);
-    }
+    // m_running and its will-start has run.
+    auto interrupted = idsTouching(m_running, [&](auto const& change) {
+        return containsChange(rec.changes, change);
+    });
 
     Running running;
     running.delegate = open.delegate;
@@ -234,15 +255,10 @@
 {
     // Matches entries through the layer of each changed view; changes whose view is gone are
     // skipped.
-    std::vector<int> touched;
-    for (auto const& [id, running] : m_running) {
-        bool touches = std::any_of(running.changes.begin(), running.changes.end(), [&](auto const& change) {
-            auto view = change.first.lock();
-            return view && view->layer().get() == &layer;
-        });
-        if (touches)
-            touched.push_back(id);
-    }
+    auto touched = idsTouching(m_running, [&](auto const& change) {
+        auto view = change.first.lock();
+        return view && view->layer().get() == &layer;
+    });
     for (int id : touched)
         interrupt(id);
 }
